When the PostgreSQL link breaks during a storage call, the error that reaches the caller describes the failed ROLLBACK afterwards and not the statement that actually failed. The original error should be the one thrown, because it names the cause an operator needs.

The handler for `PgError` asks `lease.c->idle()` and, when that is false, calls `lease.c->run("ROLLBACK")`. That suits a failed transaction, but the comment on `idle()` says it is also false when the link is broken. In that case the ROLLBACK cannot succeed either. `run` presumably throws its own `PgError` for it, and that exception leaves the handler before the `throw;` on the next line is reached. The first error, held in `e`, is lost.

Take a statement that fails because the server closes the connection, so `e.state` is probably empty. Today `idle()` gives false, the ROLLBACK throws, and the caller gets libpq's complaint about a missing connection. With the new lines `idle()` is false and `rollback()` also returns false, so `ready` is false and `throw;` rethrows `e` with its own message. Now take a deadlock inside a transaction on attempt 0. The rollback succeeds, `ready` is true, and the work is repeated as before, provided `retryable` accepts that state.

I could wrap the existing `run("ROLLBACK")` in a nested try block that swallows the exception. That would keep the first error, but the handler would still not know whether the connection is usable, and a retryable error could lead to another attempt on a dead link. A `rollback()` on `Connection` that returns `idle()` answers both questions. It calls `PQexec` directly, as `script` probably does, and ignores the command's result, since the transaction status afterwards is what matters. It has to be free of exceptions because it runs while another error is being handled, so I mark it `noexcept`.

The limit in `attempt >= 4` stays, and so does the exception type, so callers notice only a different message after a lost link. A test should end the server session in the middle of a transaction and check that the message belongs to the interrupted statement. A second test should force a deadlock and check that the work still completes on a retry.

@@ -212,6 +212,15 @@
     // False inside an open or failed transaction, and also when the link is broken, since the
     // status is then unknown.
     bool idle() const { return PQtransactionStatus(c_) == PQTRANS_IDLE; }
+    // Ends an open or failed transaction and tells whether the connection can be used again. A
+    // failure shows in the result and never as an exception, because this runs while another error
+    // is being handled and must not take that error's place.
+    bool rollback() noexcept {
+        // On a broken link PQexec may give a null result, which Result accepts. The status
+        // afterwards is what counts.
+        Result r(PQexec(c_, "ROLLBACK"));
+        return idle();
+    }
 
   private:
     PGconn* c_ = nullptr;
@@ -437,8 +446,11 @@
                 // After an error inside BEGIN the server refuses further statements until
                 // ROLLBACK, so a retry needs it. A single statement has already been undone and
                 // leaves the connection idle.
-                if (!lease.c->idle()) lease.c->run("ROLLBACK");
-                if (!retryable(e.state.c_str()) || attempt >= 4) throw;
+                // On a broken link the rollback fails as well. The statement's own error names the
+                // cause, so that one is thrown, and a connection that is still not idle gets no
+                // further attempt.
+                const bool ready = lease.c->idle() || lease.c->rollback();
+                if (!ready || !retryable(e.state.c_str()) || attempt >= 4) throw;
             }
         }
     }
